The grid fuzz target tries only seven fixed points per grid, such as two corners and the middle, and treats only the standard null value as missing data. On a larger grid most cells are not aimed at by any point, and a cell with a missing node turns up only if the input happens to contain that exact float. Let the input itself decide which node's surroundings are tried, and try the same files again with that node counted as having no data. Existing inputs should keep producing the same files and the same seven points.

The target opens a pair with OpenPair("fuzz", kEnGridNullValue, type), where type is 6 or 13, and then probes the entries of the points array. These are two corners, the centre, one place on the northern edge, one on the eastern edge, one point west of the grid and one with a NaN easting. All of them follow from the header alone, so the fuzzer can change node values freely but has no say in where inside the grid they are looked up.

A grid with eastings and northings from 0 to 4 and five nodes per axis shows the gap. The five present points inside it are (0, 0), (4, 4), (2, 2), about (1.33, 4) and about (4, 2.8). The cell from 0 to 1 in easting and from 2 to 3 in northing is not the target of any of them. Inverse may move a little while it iterates, but that is no dependable way into a neighbouring cell.

The second gap is the null value. It is always kEnGridNullValue, which is -999.0, so a node probably counts as empty only when its four bytes form that float. A random mutation rarely produces it. Yet EnGrid promises to refuse a cell with such a node and to leave the values unchanged, and a refusal after some nodes have been read is exactly where a half-applied correction could slip through. Probe already tests for that, so what is missing is input that leads there.

I let the last four bytes of the input pick a node, as a 32-bit number modulo NodeCount. A separate option byte behind the control byte would be cleaner to read, but it would shift the files cut from any saved input. The four bytes are only read and not taken out, so the cut stays as it is. The price is that changing the pick also changes file content, which is acceptable for a fuzzer. The header is copied from the same bytes just before, and it needs 24 of them, so four are certainly there.

To probe around the node I need its place. EnGrid documents two layouts: with AxisFlag 1, rows run north to south and each goes west to east; otherwise columns run east to west and each goes south to north. ChooseNode turns the stored index into a column from the west and a row from the south accordingly. Because the place depends on the flag, I also check that a usable grid reports 1 for type 6 and something else for type 13, which follows from that description.

For the five-by-five grid with type 13, let the last four bytes read as 22. The index is 22, the column is 4 - 22 / 5 = 0 and the row is 22 % 5 = 2, so the node lies at (0, 2). The new points are (0, 2), (0.4, 2.4) and (-0.4, 1.6). The second one falls in the cell that is missed today, and the third lies outside, where Apply should refuse. With type 6, the same index gives column 2 and row 0, hence (2, 0).

Three points per node are enough. Any cell has a south-western node, and 0.4 of a step from that node to the north-east lands inside the cell, so the input can now steer to each cell. A full walk over the grid would also reach them, but every correction reads its nodes from the open files and Inverse can take up to 20 iterations, so large grids would become slow.

The second pass opens the same files with the node's own east value as the null value. If node 22 holds 1.5, the first pass treats it as an ordinary correction, while the second treats 1.5 as missing, and the probe at (0.4, 2.4) meets an empty node. I require this opening to succeed with the same node count, because usability is described in terms of the files and their headers, not of the null value.

Some edge cases need care. A single column or row has no spacing, so AxisStep returns 0 for it instead of dividing by zero. The node value is read from the input at the header size plus four bytes per index, and ChooseNode checks that this lies within the east part before it reads. A NaN or infinite value is no sensible null value, so the second pass is skipped for it.

I do not assert that the second pass refuses the chosen node. Its place is computed from the header's minimum and maximum, and a maximum that does not fall exactly on a node would make that place approximate. What the pass should pin down is the contract already in Probe: an applied correction is finite, and a refused Apply or Inverse leaves the point as it was. The seven present points stay in the array and run first with the standard null value, so whatever they find today they still find.

@@ -1,5 +1,8 @@
 // The east/north grid pair on two files cut from arbitrary bytes: the first
 // byte chooses the cut and whether the north file borrows the east header.
+// The last four bytes, still part of the files, also choose a node: the cells
+// around it are probed, then all points once more with the east value of that
+// node as the null value, so that cells without data are met.
 // The grid is either usable with every node inside both files, or of type -1
 // and correcting nothing; corrections are finite or refused with the point
 // unchanged. Never a read past either file, never an overflowing count.
@@ -56,6 +59,46 @@
     if (!grid.Inverse(ie, in)) Check((ie == e || std::isnan(e)) && (in == n || std::isnan(n)));
 }
 
+// A node chosen by the input: its place, the node spacing and its value in
+// the east file.
+struct ChosenNode {
+    double e = 0.0, n = 0.0;
+    double stepE = 0.0, stepN = 0.0;
+    double eastValue = 0.0;
+};
+
+// The distance between neighbouring nodes of an axis; 0 for a single node.
+double AxisStep(double minimum, double maximum, std::int64_t nodes) {
+    return nodes > 1 ? (maximum - minimum) / static_cast<double>(nodes - 1) : 0.0;
+}
+
+// For a usable grid only. The place follows from the stored index by the
+// layout that AxisFlag tells.
+ChosenNode ChooseNode(const EnGrid& grid, const float (&header)[6], const std::uint8_t* rest,
+                      std::size_t restSize, std::size_t eastSize) {
+    std::uint32_t pick = 0;
+    std::memcpy(&pick, rest + restSize - sizeof pick, sizeof pick);
+    const std::int64_t columns = grid.Columns(), rows = grid.Rows();
+    const std::int64_t index = static_cast<std::int64_t>(pick) % grid.NodeCount();
+    const bool byRows = grid.AxisFlag() == 1;
+    // Counted from the west and from the south.
+    const std::int64_t column = byRows ? index % columns : columns - 1 - index / rows;
+    const std::int64_t row = byRows ? rows - 1 - index / columns : index % rows;
+
+    float value = 0.0f;
+    const std::size_t offset = kEnGridHeaderBytes + sizeof value * static_cast<std::size_t>(index);
+    Check(offset + sizeof value <= eastSize);
+    std::memcpy(&value, rest + offset, sizeof value);
+
+    ChosenNode node;
+    node.stepE = AxisStep(header[0], header[1], columns);
+    node.stepN = AxisStep(header[3], header[4], rows);
+    node.e = header[0] + node.stepE * static_cast<double>(column);
+    node.n = header[3] + node.stepN * static_cast<double>(row);
+    node.eastValue = value;
+    return node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +123,8 @@
     EnGrid grid;
     const bool usable = grid.OpenPair("fuzz", kEnGridNullValue, type);
     Check(usable == (grid.Type() == type));
+    // Of the two types only 6 is stored by rows.
+    Check(!usable || ((grid.AxisFlag() == 1) == (type == 6)));
     if (!usable) {
         Check(grid.Type() == -1);
         Probe(grid, 0.0, 0.0);
@@ -94,13 +139,25 @@
     float header[6];
     std::memcpy(header, rest, sizeof header);
     const double minE = header[0], maxE = header[1], minN = header[3], maxN = header[4];
+    const ChosenNode node = ChooseNode(grid, header, rest, restSize, eastSize);
     const double points[][2] = {{minE, minN},
                                 {maxE, maxN},
                                 {(minE + maxE) / 2, (minN + maxN) / 2},
                                 {minE + (maxE - minE) / 3, maxN},
                                 {maxE, minN + (maxN - minN) * 0.7},
                                 {minE - 1, minN},
-                                {std::nan(""), minN}};
+                                {std::nan(""), minN},
+                                {node.e, node.n},
+                                {node.e + 0.4 * node.stepE, node.n + 0.4 * node.stepN},
+                                {node.e - 0.4 * node.stepE, node.n - 0.4 * node.stepN}};
     for (const auto& p : points) Probe(grid, p[0], p[1]);
+
+    // The same files with the chosen node counted as having no data.
+    if (std::isfinite(node.eastValue)) {
+        EnGrid sparse;
+        Check(sparse.OpenPair("fuzz", node.eastValue, type));
+        Check(sparse.NodeCount() == grid.NodeCount());
+        for (const auto& p : points) Probe(sparse, p[0], p[1]);
+    }
     return 0;
 }
